The table of printf conversions and the random comparison with the platform's formatter check sprintf results only. A fault in what printf writes to a stream could pass both. Run the same cases through printf to a stream as well, with the same expected text.

Also cover two points where the statements meet. One format used by printf and sprintf in turn should give the right text, and a missing-argument error should name the statement that is running. Output longer than the sprintf buffer should reach a stream whole. Program behaviour must not change.

The loop at the end of the conversion table makes one check per case: it passes `c.fmt` and `c.args` to `format`, which calls `do_printf` with a null stream and so takes the sprintf side. The random comparison with the platform's formatter ends the same way, with a single `ASSERT_EQ` on `format`. Both therefore say much about sprintf and nothing about what printf puts on a stream.

That matters because `do_printf` has two destinations. With a stream it writes directly and returns null; without one it collects into the sprintf buffer and returns a new string. The two sides probably share most of the conversion code, but the final step has to differ, and a shortcut on the stream side could get padding or a flag wrong while these two tests stay green. The expected texts already exist, so the cheapest strong check is to hold the stream to the same ones.

The obvious way, calling `format_to_stream(c.fmt, c.args)` right after `format(c.fmt, c.args)`, is a trap. The vector is passed by value, but copying a `Cell` that way copies only the string pointer and takes no reference. The helper then releases the strings it was given, so the cells left in the table may point at freed blocks by the time the second call reads them. A case with only numbers, such as "plain" with `num(1)` and `num(2)`, would survive that, while a case with a `text` argument would read released memory.

So I want a second set of arguments that owns its references, made before the first call. `cell_copy` does this already: it takes a reference for the string kinds and copies the value for numbers. A small helper, `copied`, applies it to a whole vector. It also protects against conversion in place, because `do_printf` may turn an argument into another kind, and the second set is separate from the cells that the first call changes.

I considered making `format` run both statements itself. That would touch every test that uses it, including the ones that expect sprintf to stop at its buffer bound, where printf should simply go on. Two explicit checks in the two loops keep the meaning of each helper plain, and the added words "to a stream" in the failure message tell which side broke.

For the "plain" case, the present loop compares only the sprintf result with "plain". With the new loop the stream output is compared with "plain" too, and its two extra arguments have to be ignored there as well. In the random test, each iteration now checks the generated conversion twice against the same `want`, so the value that the argument rules pass is worked out only once. It costs one memory stream per iteration, which I accept.

The next point is a format used by both statements at one address. The existing test of the kept parse, just before the place where the new one goes, ends with a sprintf error. The new test keeps one `std::string` and passes it to `format` and `format_to_stream` in turn, so that the bytes stay where they are. With "%d:%-3s|%c", the arguments 1, "a" and 65 give "1:a  |A" from sprintf. The arguments 70000, "bcde" and the empty text then give "4464:bcde|" followed by a NUL byte on the stream. Changing the `d` to `x` in place makes printf the first to meet the new bytes, and 255 comes out as "ff".

The errors need the same care. `do_printf` promises to name "printf" with a stream and "sprintf" without. If a remembered parse ever carried the name along, the message would be wrong only when the statements alternate. I therefore ask for a printf error straight after a successful sprintf, and a sprintf error straight after a successful printf. The patterns include the opening parenthesis after the name, and "passed to printf" cannot match inside "passed to sprintf".

Last is the length bound. `limits::sprintf_buffer` limits what sprintf collects, and printf has no reason to stop there. In the ordinary build the constant is 1020, so the new test uses 1021 and expects 1020 spaces and then "1" from "%*d", and the reverse order from "%-*d". It also writes a 1021-byte "%s" argument after an "a", and a 1021-byte format without any conversion. Deriving the length from the constant keeps the test right for the small build too. I compare whole strings instead of sizes, so lost or misplaced bytes show up.

Nothing outside the tests has to change, and the existing checks all stay as they are. What the new checks pin down is that one list of expected texts holds for both statements, that alternating them on one format is safe, and that the buffer bound belongs to sprintf. I still have to run the suite, in both builds if possible, because the stream side of the random comparison is exercised this widely for the first time here.

@@ -33,6 +33,14 @@
 
 void release_all(std::vector<Cell>& args) {
     for (auto& c : args) cell_release(&c);
+}
+
+// The same arguments with references of their own. format and format_to_stream release the
+// arguments they are given, so a second call needs a set made before the first.
+std::vector<Cell> copied(const std::vector<Cell>& args) {
+    std::vector<Cell> copies(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) cell_copy(&copies[i], &args[i]);
+    return copies;
 }
 
 // sprintf through do_printf.
@@ -120,7 +128,11 @@
         // Extra arguments are ignored.
         {"plain", {num(1), num(2)}, "plain"},
     };
-    for (auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+    for (auto& c : cases) {
+        std::vector<Cell> again = copied(c.args);
+        EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+        EXPECT_EQ(format_to_stream(c.fmt, again), c.want) << c.fmt << " to a stream";
+    }
 }
 
 // NUL bytes are text: in the format, in "%s" arguments with every width, precision and flag,
@@ -200,6 +212,23 @@
                 "not enough arguments passed to sprintf\\(\"%d %d\"\\)");
 }
 
+// One format at one address, used by printf and sprintf in turn: each gets its own text, and an
+// error names the statement that runs, not the one that used the format before.
+TEST_F(Printf, AParsedFormatServesBothStatements) {
+    std::string fmt = "%d:%-3s|%c";
+    EXPECT_EQ(format(fmt, {num(1), text("a"), num(65)}), "1:a  |A");
+    EXPECT_EQ(format_to_stream(fmt, {num(70000), text("bcde"), text("")}), "4464:bcde|\0"s);
+    EXPECT_EQ(format(fmt, {num(-2), uninit(), text("xy")}), "-2:   |x");
+    EXPECT_EXIT(format_to_stream(fmt, {num(1)}), testing::ExitedWithCode(1),
+                "not enough arguments passed to printf\\(");
+    // Other bytes in the same place, which printf is the first to use.
+    fmt[1] = 'x';
+    EXPECT_EQ(format_to_stream(fmt, {num(255), text("a"), num(66)}), "ff:a  |B");
+    EXPECT_EXIT(format(fmt, {num(1)}), testing::ExitedWithCode(1),
+                "not enough arguments passed to sprintf\\(");
+    EXPECT_EQ(format(fmt, {num(16), text("b"), num(67)}), "10:b  |C");
+}
+
 TEST_F(Printf, ErrorsNameTheCallerAndTheFormat) {
     EXPECT_EXIT(format("%d%%%z", {num(1), num(2)}), testing::ExitedWithCode(1),
                 "vole: run time error: improper conversion\\(number 3\\) in "
@@ -228,6 +257,19 @@
     EXPECT_EXIT(format(std::string(static_cast<std::size_t>(size + 1), 'z').c_str(), {}),
                 testing::ExitedWithCode(1), msg);
     EXPECT_EXIT(format("%99999999999d", {num(1)}), testing::ExitedWithCode(1), msg);
+}
+
+TEST_F(Printf, StreamOutputPassesTheSprintfBound) {
+    // The bound is the sprintf buffer's: printf writes a longer result whole, whether a width,
+    // a "%s" argument or plain text makes it long.
+    const std::size_t over = limits::sprintf_buffer + 1;
+    const double width = static_cast<double>(over);
+    const std::string pad(over - 1, ' ');
+    EXPECT_EQ(format_to_stream("%*d", {num(width), num(1)}), pad + "1");
+    EXPECT_EQ(format_to_stream("%-*d", {num(width), num(1)}), "1" + pad);
+    const std::string longer(over, 'y');
+    EXPECT_EQ(format_to_stream("a%s", {text(longer)}), "a" + longer);
+    EXPECT_EQ(format_to_stream(longer, {}), longer);
 }
 
 TEST_F(Printf, WidthOrPrecisionBeyondTheFormatterIsAnError) {
@@ -354,7 +396,9 @@
                 arg = num(d);
                 break;
         }
+        std::vector<Cell> again = copied({arg});
         ASSERT_EQ(format(ours.c_str(), {arg}), want) << ours << " of " << d;
+        ASSERT_EQ(format_to_stream(ours, again), want) << ours << " of " << d << " to a stream";
     }
 }
 
